Rework how the sign-in form reads the address of a person's own server. Today the reading depends on a subtle order: trailing slashes are dropped in two places, and the scheme is matched against a different text from the one tested for emptiness. Only a comment guards that order. The "v-name.domain" host is also spelled out twice, so the sign-in address and the workspace host could drift apart. We want one straightforward reading of a server address and one spelling of the workspace host. Every input must keep its present address or refusal sentence.

The second half of `server_from_input` handles text that contains ".", ":" or "/", which means a server of the person's own. It works with three views of the same input. `trimmed` is the text without surrounding white space, `text` is `trimmed` without trailing slashes, and `rest` is what finally counts as the host. The emptiness test reads `text`, the scheme tests read `trimmed`, and the last check reads `rest`. To follow one input, I have to keep in mind which view each line uses.

The two slash removals make this fragile. The first feeds `text`, and the second runs inside the "https://" branch on `trimmed.substr(8)`. The comment explains why the scheme must not be read from `text`: "https://" alone would become "https:" and pass as a host. That is correct, but a later change that swaps `text` for `trimmed` would compile and look harmless. I would rather have a structure in which that mistake has no place to happen.

The remedy is to cut the scheme off before touching any slash. I look for the first "://" in the trimmed text. If it is there, whatever precedes it is the scheme, and the host starts after it. If it is not there, the whole text is the host. After that, trailing slashes are dropped once, from the host alone, so the scheme's own slashes can no longer be lost.

Splitting at the first "://" classifies inputs exactly as the prefix tests do. A text that starts with "https://" has its first "://" at index 5, because "https" contains no colon, so the part before it is "https". The same argument holds for "http://". Any other text that contains "://" yields some other scheme and gets `server_not_address_sentence`, as it does now. That includes "example.org/http://x", whose part before the mark is "example.org/http", and a bare "://", whose scheme is empty.

Two refusals concern an empty host, and they must stay distinct. A text made only of slashes gets `server_empty_sentence`, while "https://" with nothing behind it gets `server_just_name_sentence`. With a single slash removal there is a single emptiness test, so the sentence has to depend on whether a scheme was typed. This is safe because a text that contains "://" also contains a colon and so can never consist only of slashes. The order of refusals also holds: "http://" alone is refused for its scheme before anything looks at the empty host, and today it is likewise refused by the "http://" branch.

Take "https://" as the first example. At present `text` is "https:", which is not empty, then the "https://" branch computes an empty `rest` and refuses with `server_just_name_sentence`. In the new form the mark is at 5, the scheme is "https", the host is empty, and the same sentence comes back. For "https://example.org/", the present code computes `text` as "https://example.org", uses it only for the emptiness test, and then derives `rest` as "example.org" separately. The new form removes the scheme, is left with "example.org/", drops the slash, and returns "https://example.org" as before.

The workspace branch has a separate but related awkwardness. It returns "https://v-" followed by the name, a dot and the domain, while `workspace_host` assembles the same "v-" host with its own concatenation. The window's address form uses `workspace_host` for the host it checks, and the service's sign-in operations go through `server_from_input`. If the two spellings ever differed, the host that is checked would no longer be the host that sign-in uses. One small join function that both call removes that possibility.

I considered having the workspace branch simply call `workspace_host`. That would give the same string, because normalising an already normalised name changes nothing. However, the branch has already computed both `name` and `domain` in order to refuse bad ones, so it would do that work a second time. A join that takes finished parts fits both callers, and `workspace_host` keeps normalising its arguments itself. It also keeps accepting an empty domain, so "acme" with an empty domain still gives "v-acme.".

The own-server reading moves into a function of its own in the unnamed namespace, so the public function is left to decide between a workspace name and a server address. The workspace branch stays where it is, because it is short and its refusal order is already plain: a missing domain is reported before a bad name. No signature changes, so the callers need no adjustment. I also include `<cstddef>` directly, since the new function names `std::size_t`.

The last check carries over unchanged: a host that contains "/" or "@", or any Unicode white space, is refused with `server_just_name_sentence`. Thus "https:///host" still fails, because the slash in front of "host" is not a trailing one. I also keep an odd case as it is: "https:/" has no "://", so it loses its slash and gives "https://https:" both before and after. Changing what is accepted would be a separate decision, and this work is meant to leave results alone.

Tests should pin results at the boundaries of the new structure. Useful refusals are "///", "https://", "https:///", "http://", "://" and "example.org/http://x", each with its exact sentence. Useful acceptances are "example.org/" and "https://example.org//", both giving "https://example.org". One more check should tie the two users of the join together: for a valid name and domain, `server_from_input` must equal "https://" followed by `workspace_host` for the same arguments. That check would fail as soon as somebody changed one spelling and not the other.

@@ -1,10 +1,15 @@
 #include "form.h"
+
+#include <cstddef>
 
 #include "text.h"
 #include "workspace_domain.h"
 
 namespace vornik {
 namespace {
+
+// What stands between the scheme and the host of a typed address.
+constexpr std::string_view scheme_mark = "://";
 
 std::unexpected<std::string> refuse(std::string_view sentence) {
   return std::unexpected(std::string(sentence));
@@ -13,6 +18,35 @@
 std::string_view without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
+}
+
+// "v-", the name, "." and the domain, put together as given: the caller has normalised the name
+// and trimmed the domain.
+std::string join_workspace_host(const std::string& name, const std::string& domain) {
+  return "v-" + name + "." + domain;
+}
+
+// The address of a server of the person's own, typed with or without "https://", or the refusal
+// sentence. The scheme is cut off first and trailing slashes are dropped from the host alone, so
+// "example.org/" passes as "example.org", while "https://" alone has an empty host.
+std::expected<std::string, std::string> own_server_address(std::string_view trimmed) {
+  const std::size_t mark = trimmed.find(scheme_mark);
+  const bool scheme_typed = mark != std::string_view::npos;
+  std::string_view host = trimmed;
+  if (scheme_typed) {
+    const std::string_view scheme = trimmed.substr(0, mark);
+    if (scheme == "http") return refuse(server_https_sentence);
+    if (scheme != "https") return refuse(server_not_address_sentence);
+    host.remove_prefix(mark + scheme_mark.size());
+  }
+  host = without_trailing_slashes(host);
+  if (host.empty()) {
+    return refuse(scheme_typed ? server_just_name_sentence : server_empty_sentence);
+  }
+  if (host.find_first_of("/@") != std::string_view::npos || contains_unicode_space(host)) {
+    return refuse(server_just_name_sentence);
+  }
+  return "https://" + std::string(host);
 }
 
 }  // namespace
@@ -32,30 +66,10 @@
     const std::string domain = workspace_domain(built_in_domain);
     if (domain.empty()) return refuse(ws_no_base_sentence);
     if (!workspace_name_ok(name)) return refuse(ws_rule_sentence);
-    return "https://v-" + name + "." + domain;
+    return "https://" + join_workspace_host(name, domain);
   }
 
-  // Trailing slashes are dropped first, so "example.org/" passes as "example.org", and a text of
-  // only slashes is empty here and refused.
-  const std::string_view text = without_trailing_slashes(trimmed);
-  if (text.empty()) return refuse(server_empty_sentence);
-  // The scheme is read from the text as typed, before its trailing "/" are dropped: otherwise
-  // "https://" alone would lose its slashes and pass as the host "https:".
-  std::string_view rest;
-  if (trimmed.starts_with("https://")) {
-    rest = without_trailing_slashes(trimmed.substr(8));
-    if (rest.empty()) return refuse(server_just_name_sentence);
-  } else if (trimmed.starts_with("http://")) {
-    return refuse(server_https_sentence);
-  } else if (trimmed.find("://") != std::string_view::npos) {
-    return refuse(server_not_address_sentence);
-  } else {
-    rest = text;
-  }
-  if (rest.find_first_of("/@") != std::string_view::npos || contains_unicode_space(rest)) {
-    return refuse(server_just_name_sentence);
-  }
-  return "https://" + std::string(rest);
+  return own_server_address(trimmed);
 }
 
 std::string normalise_workspace_name(std::string_view text) {
@@ -95,7 +109,7 @@
 
 // The name is trimmed and lowercased here but not checked against the workspace name rule.
 std::string workspace_host(std::string_view name, std::string_view built_in_domain) {
-  return "v-" + normalise_workspace_name(name) + "." + workspace_domain(built_in_domain);
+  return join_workspace_host(normalise_workspace_name(name), workspace_domain(built_in_domain));
 }
 
 }  // namespace vornik
